The mesh fuzz target only counts. It checks how many records the parser returns and how many vertices each walk sends, so a parser that mixes up coordinates, or a walk that sends the wrong vertices in the right number, passes on any input. Make the target check content too: each parsed record must carry the coordinates and flag from the file, the vertices sent must be records of the mesh in array order, and the shaded walk must send the same polygons as the plain one. Files with NaN coordinates must remain valid input. The present checks stay.

The target feeds arbitrary bytes to `ParseMesh`, then runs `DrawMesh` and `DrawShadedMesh` against stub GL functions. Almost everything it verifies is a number. The parsed mesh must have `size / 16 + 1` records, the last one must be zero, the plain walk must send fewer vertices than there are records, and the shaded walk must send as many as the plain one. `CountVertex` does not even name its three arguments, so the coordinates are lost as soon as they arrive.

That leaves a wide gap for wrong results. Take a 32-byte file with the records (1, 2, 3) and (4, 5, 6). If the parser swapped X and Z, the mesh would still have three records and a zero record at the end, and both parse checks would pass. If a walk sent (4, 5, 6) before (1, 2, 3), the count would still be 2, which is below 3, and the walk would pass as well. A fuzzer explores many inputs, but it can only find what the checks can express.

For the parser, the strongest statement available is that a record has the same layout in the file and in memory, which is how `MeshVertex` is declared. I therefore compare each record except the final zero one with its bytes in the input. I stop at `Reserved`, so the comparison covers X, Y, Z and `Flag`, which is 13 bytes. The reserved bytes carry no named meaning, and I do not want the target to fix what the reader does with them. A byte comparison also avoids any question about NaN. An empty input gives a mesh of one record, so the loop does not run and `data` is never read.

For the walks, I keep the sent positions in a vector instead of a count. The old count is then the size of that vector, so the existing comparisons keep their meaning. I also note the number of vertices sent at each `glEnd`, which describes how the vertices are split into polygons. `GlTable.h` offers a full recording of all GL calls, but the stubs here check each call as it happens, for instance that a vertex falls between `glBegin` and `glEnd`. Extending them is smaller and keeps those immediate checks.

The header for the mesh drawing says that the polygons are drawn in array order. I turn this into a forward search: for each vertex sent, advance through the mesh until a record matches, abort if none is left, and continue from the following record. In the reversed example, (4, 5, 6) matches index 1, so the search resumes at index 2. That is the zero record, which does not match (1, 2, 3). The index reaches 3, the size of the mesh, and the check aborts.

The search allows records to be skipped, because the present check only requires fewer vertices than records and says nothing about which ones a walk leaves out. It also includes the zero record among the candidates, since the present bound does not rule out sending it. I prefer not to assert a rule about flags that belongs to the drawing code. Taking the first match is safe when records repeat, because it leaves the longest possible remainder for later vertices.

Coordinates need their own comparison. Fuzzed bytes often form NaN, and NaN is unequal to itself, so a plain `==` on the arrays would abort on a perfectly correct walk. `SamePosition` treats two NaN values as equal and otherwise compares numerically, so 0 and -0 also match. Both walks go through the same function.

The shaded walk is compared with the plain one, both in positions and in polygon ends. Suppose both send the same six vertices, but one closes its polygons after 3 and 6 and the other after 4 and 6. The present equality of counts accepts this, while comparing {3, 6} with {4, 6} does not. Since the plain vertices have already been matched to the mesh, equality carries that result over to the shaded ones, and a second search is unnecessary. That the two functions split every mesh identically is probably so, because they are described as the same polygons drawn plain or shaded, but running the target over its corpus should confirm it.

Assigning `{}` to `Count` still clears everything between the walks, including the new vectors, so no state leaks from one input to the next. The colour checks stay as they are: none in the plain walk, and at most one per vertex in the shaded walk. The opening comment has to mention content as well as bounds. Useful corpus seeds would be an empty file, a file with a partial last record, one with repeated records and one with NaN coordinates.

@@ -1,17 +1,26 @@
-// libFuzzer target: any mesh file parses to its records plus the zero record, and both walks stay inside the
-// mesh and the sine table while sending well-formed polygons.
+// libFuzzer target: any mesh file parses to its records as the file holds them plus the zero record, and both
+// walks stay inside the mesh and the sine table while sending the mesh's vertices, in array order, as the same
+// well-formed polygons.
 #include "gl/GlTable.h"
 #include "graphics/QzObjects.h"
 #include "picture/MeshDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+using Position = std::array<float, 3>;
+
 struct WalkCount {
     int Open = 0; // glBegin without its glEnd so far
-    size_t Vertices = 0;
+    std::vector<Position> Vertices;  // every vertex, in the order sent
+    std::vector<size_t> PolygonEnds; // how many vertices had been sent at each glEnd
     size_t Colours = 0;
 };
 WalkCount Count;
@@ -27,10 +36,11 @@
 void CountEnd() {
     Check(Count.Open == 1);
     Count.Open = 0;
+    Count.PolygonEnds.push_back(Count.Vertices.size());
 }
-void CountVertex(shoals::GLfloat, shoals::GLfloat, shoals::GLfloat) {
+void CountVertex(shoals::GLfloat x, shoals::GLfloat y, shoals::GLfloat z) {
     Check(Count.Open == 1);
-    ++Count.Vertices;
+    Count.Vertices.push_back({x, y, z});
 }
 void CountColour(shoals::GLfloat, shoals::GLfloat, shoals::GLfloat, shoals::GLfloat alpha) {
     Check(Count.Open == 1 && (std::isnan(alpha) || (alpha >= 0.5f && alpha <= 1.0f)));
@@ -56,6 +66,24 @@
     return game;
 }
 
+// Equal as numbers, with any NaN equal to any other: the bytes of a file may well spell NaN coordinates.
+bool SamePosition(const Position& a, const Position& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    }
+    return true;
+}
+
+// Every vertex sent is a record of the mesh, and they follow each other as in the array (records may be skipped).
+void CheckInArrayOrder(const std::vector<Position>& sent, const shoals::QZMesh& mesh) {
+    size_t next = 0;
+    for (const Position& position : sent) {
+        while (next < mesh.size() && !SamePosition(position, {mesh[next].X, mesh[next].Y, mesh[next].Z})) ++next;
+        Check(next < mesh.size());
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +93,24 @@
     Check(mesh.size() == size / 16 + 1);
     const shoals::MeshVertex& last = mesh.back();
     Check(last.X == 0 && last.Y == 0 && last.Z == 0 && last.Flag == 0);
+    // The coordinates and the flag are the file's own bytes; the reserved bytes after them are left out.
+    for (size_t k = 0; k + 1 < mesh.size(); ++k) {
+        Check(std::memcmp(&mesh[k], data + k * 16, offsetof(shoals::MeshVertex, Reserved)) == 0);
+    }
 
     Count = {};
     shoals::DrawMesh(mesh);
-    Check(Count.Open == 0 && Count.Vertices < mesh.size() && Count.Colours == 0);
-    const size_t plainVertices = Count.Vertices;
+    Check(Count.Open == 0 && Count.Vertices.size() < mesh.size() && Count.Colours == 0);
+    CheckInArrayOrder(Count.Vertices, mesh);
+    const WalkCount plain = Count;
 
     const shoals::Game& game = ShadingGame();
     Count = {};
     shoals::DrawShadedMesh(mesh, game.SineTable, game.HeadingCos);
-    Check(Count.Open == 0 && Count.Vertices == plainVertices && Count.Colours <= plainVertices);
+    Check(Count.Open == 0 && Count.Colours <= plain.Vertices.size());
+    // Shading changes the colours only: the same vertices, split into the same polygons.
+    Check(std::equal(Count.Vertices.begin(), Count.Vertices.end(), plain.Vertices.begin(), plain.Vertices.end(),
+                     SamePosition));
+    Check(Count.PolygonEnds == plain.PolygonEnds);
     return 0;
 }
